The mouse scenarios say more than they check. A click outside the menu and a click on a folder line of the mail scan are meant to do nothing, yet the checks would still pass if either moved a highlight or repainted part of the screen. The reader's wheel test looks at the first text row and the position only, and the message list's wheel test sees only which message opens. Please make these scenarios check what the screen shows after such clicks and wheel notches, colours included, so that stray drawing or a bar that does not follow the wheel fails a test.

The mouse scenarios state effects on the screen, but they check them through a few cells. In `ClickOnAMenuItemRunsIt` the comment says that a click outside does nothing, while the script clicks at 60,12 and then at 10,1 before it takes `post`. The only check on `post` reads 13 cells of row 3. If the first click moved the menu's highlight, the click on the title would probably open the other menu anyway, and the test would pass.

The mail scan has the same gap. The script clicks at 30,3 and 30,25 and takes `scan`, and the check on that snapshot is that "From" stands at column 5 of row 2. That shows the heading is still there, but a bar that jumped to row 3 or text written into row 25 would leave those four cells alone. The later click at 30,5 picks its own line, so it does not expose a bar moved earlier.

What is missing is a comparison of two snapshots over the 25 rows. I want it to answer which rows changed, because a failure that prints row numbers tells me where to look, while a single true or false does not. It has to include attributes as well as text: a selection bar normally shows as colour, so comparing text alone would miss the very thing these tests are about. I compare the UTF-8 rows instead of the one-character-per-column form, since that form turns every non-ASCII character into '?' and would hide a changed frame character.

The fixture keeps its snapshot directory private, so the scenario cannot call `scenario::ReadSnapshot` itself. `Attr` and `Utf8Row` are available to it and are enough. `Attr` gives -1 past the end of a line, so I can collect a row's attributes up to that point without writing a screen width into the test. The cost is that `Attr` opens the file for each cell, but with only a handful of comparisons I accept that and leave the shared fixture alone.

One trap is a snapshot that was never written. Both rows then read as empty, and two missing snapshots would compare as equal. The comparison therefore has to fail when either row has no attributes; otherwise two misspelt snapshot names would turn a check for "nothing changed" into one that always passes.

For the reader, each case now checks the first text row on screen row 5 and the position text. After one notch the position is "line 4-23 of 60" and row 5 shows "row 4 ". If the bottom of the text area were left stale, with "row 20 " still on screen row 24, the present checks would pass. Twenty lines starting on row 5 end on row 24, so the new check expects "row 23 " there and fails on the stale line. Past the end, "line 44-60 of 60" is 17 lines, so "row 60 " belongs on row 21. That is why each case carries its own screen row for the last line.

The same script can also show that the wheel is reversible and stops at the top. One notch down and the return from the second notch both stand at line 4, so `down1` and `up1` must be the same screen. The next notch up reaches line 1, and one more must change nothing. A snapshot between those two notches lets me compare them, and `top` is still taken after both, so its existing check keeps its meaning.

In the message list, the present script goes Home, two notches down, one up, and Enter, and then expects "2/8 ". That proves which entry is selected but not that the bar was drawn there. With a snapshot after each notch, the first two notches must each change some row, and the notch back must restore the screen of the second entry. I do not pin the exact rows that change, because a list may also update other text as the bar moves and these scenarios make no claim about that.

The remaining checks stay as they are, and the scripts send the same keys and clicks in the same order; they only gain snapshots. For the menu I compare the screens just before and after the click at 60,12. For the mail scan I take one snapshot after each of the two idle clicks and compare both with the screen as it opened, so a failure says which click disturbed it. The clock is fixed in every run, so a time of day on the screen should not make two snapshots differ.

@@ -7,6 +7,26 @@
 
 class MouseScenario : public ReadingScenario {
  protected:
+  // The attributes of row y of a snapshot; a bar may show in nothing else.
+  std::vector<int> RowAttrs(const std::string& snap, int y) const {
+    std::vector<int> attrs;
+    for (int x = 1, attr; (attr = Attr(snap, x, y)) >= 0; ++x) attrs.push_back(attr);
+    return attrs;
+  }
+
+  // The rows (1-based) whose text or attributes differ between two snapshots
+  // of the last run. A snapshot that was not written fails the test.
+  std::vector<int> ChangedRows(const std::string& before, const std::string& after) const {
+    std::vector<int> rows;
+    for (int y = 1; y <= 25; ++y) {
+      const std::vector<int> was = RowAttrs(before, y);
+      const std::vector<int> is = RowAttrs(after, y);
+      EXPECT_TRUE(!was.empty() && !is.empty()) << "no row " << y << " in " << before << " or " << after;
+      if (was != is || Utf8Row(before, y) != Utf8Row(after, y)) rows.push_back(y);
+    }
+    return rows;
+  }
+
   // The cell of the first place a text shows in a snapshot, as a click token.
   std::string ClickOn(const std::string& snap, const std::string& text) const {
     for (int y = 1; y <= 25; ++y) {
@@ -23,21 +43,29 @@
   for (int i = 1; i <= 60; ++i) text += "row " + std::to_string(i) + "\r";
   const int n = AddMessage(1, "Sysop", "All", "Long", text);
   Run(ChooseFolder(1) + "<Alt-B> \"I\" \"" + std::to_string(n) +
-      "\" <Enter> <WheelDown> @snap down1 <WheelDown> @snap down2 <WheelUp> @snap up1 <WheelUp> <WheelUp> @snap top "
-      "<End> <WheelDown> @snap end <WheelUp> @snap endup");
+      "\" <Enter> <WheelDown> @snap down1 <WheelDown> @snap down2 <WheelUp> @snap up1 <WheelUp> @snap first "
+      "<WheelUp> @snap top <End> <WheelDown> @snap end <WheelUp> @snap endup");
+  // A notch back restores the screen; one more at the top changes nothing.
+  EXPECT_EQ(ChangedRows("down1", "up1"), std::vector<int>());
+  EXPECT_EQ(ChangedRows("first", "top"), std::vector<int>());
   struct Case {
     const char* snap;
     const char* firstRow;
+    const char* lastRow;
+    int lastY;  // the screen row of lastRow
     const char* position;
   } cases[] = {
-      {"down1", "row 4 ", "   line 4-23 of 60"}, {"down2", "row 7 ", "  line 7-26 of 60"},
-      {"up1", "row 4 ", "   line 4-23 of 60"},   {"top", "row 1 ", "   line 1-20 of 60"},
-      {"end", "row 44 ", "  line 44-60 of 60"},  // past the end, as Down goes
-      {"endup", "row 41 ", "  line 41-60 of 60"},
+      {"down1", "row 4 ", "row 23 ", 24, "   line 4-23 of 60"},
+      {"down2", "row 7 ", "row 26 ", 24, "  line 7-26 of 60"},
+      {"up1", "row 4 ", "row 23 ", 24, "   line 4-23 of 60"},
+      {"top", "row 1 ", "row 20 ", 24, "   line 1-20 of 60"},
+      {"end", "row 44 ", "row 60 ", 21, "  line 44-60 of 60"},  // past the end, as Down goes
+      {"endup", "row 41 ", "row 60 ", 24, "  line 41-60 of 60"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.snap);
     EXPECT_EQ(At(c.snap, 1, 5, static_cast<int>(std::string(c.firstRow).size())), c.firstRow);
+    EXPECT_EQ(At(c.snap, 1, c.lastY, static_cast<int>(std::string(c.lastRow).size())), c.lastRow);
     const std::string position = c.position;
     EXPECT_EQ(At(c.snap, 60 - static_cast<int>(position.size()), 25, static_cast<int>(position.size())), position);
   }
@@ -45,9 +73,11 @@
 
 TEST_F(MouseScenario, ClickOnAMenuItemRunsIt) {
   // ESC opens the menu; Folders is the second item of Main, on row 4.
-  Run("<Esc> <Click:5,4> @snap folders <Esc> <Esc> <Click:60,12> <Click:10,1> @snap post <Esc>");
+  Run("<Esc> <Click:5,4> @snap folders <Esc> <Esc> @snap menu <Click:60,12> @snap outside <Click:10,1> @snap post "
+      "<Esc>");
   EXPECT_NE(Row("folders", 2).find("1 Local Chat"), std::string::npos) << Row("folders", 2);
   // A click outside does nothing; one on a title opens that menu.
+  EXPECT_EQ(ChangedRows("menu", "outside"), std::vector<int>());
   EXPECT_EQ(At("post", 11, 3, 13), "Enter Message");
   // A click on a folder in the list chooses it.
   Run("<Alt-F> @snap list");
@@ -63,7 +93,12 @@
 }
 
 TEST_F(MouseScenario, WheelMovesTheBarOfTheLists) {
-  Run(ChooseFolder(1) + "<Alt-H> <Home> <WheelDown> <WheelDown> <WheelUp> <Enter> @snap read <Alt-Q>");
+  Run(ChooseFolder(1) + "<Alt-H> <Home> @snap home <WheelDown> @snap second <WheelDown> @snap third <WheelUp> "
+      "@snap back <Enter> @snap read <Alt-Q>");
+  // The bar shows each move, and a notch back puts it where it was.
+  EXPECT_FALSE(ChangedRows("home", "second").empty());
+  EXPECT_FALSE(ChangedRows("second", "third").empty());
+  EXPECT_EQ(ChangedRows("second", "back"), std::vector<int>());
   EXPECT_EQ(At("read", 65, 2, 4), "2/8 ");
   // The mail scan: the wheel moves the bar over the message lines as Down,
   // a click on a message line reads it, a click on a folder line does nothing.
@@ -73,7 +108,10 @@
 }
 
 TEST_F(MouseScenario, ClickOnAMailScanLineReadsIt) {
-  Run("<Alt-A> <Click:30,3> <Click:30,25> @snap scan <Click:30,5> @snap read <Alt-Q>");
+  Run("<Alt-A> @snap opened <Click:30,3> @snap folder <Click:30,25> @snap scan <Click:30,5> @snap read <Alt-Q>");
+  // Neither the folder line nor the bottom row answers a click.
+  EXPECT_EQ(ChangedRows("opened", "folder"), std::vector<int>());
+  EXPECT_EQ(ChangedRows("opened", "scan"), std::vector<int>());
   EXPECT_EQ(At("scan", 5, 2, 4), "From");
   EXPECT_EQ(At("read", 65, 2, 4), "7/8 ");
   EXPECT_EQ(At("read", 13, 4, 20), "Modem still for sale");
